The cluster races only try the page lock where both workstations take the same free page. Nothing covers a page given back on one node while the other node takes it, a page taken over by both from a workstation that is gone, or two different pages taken at once. These also depend on the cluster refusing or rerunning a change, so a fault there would go unnoticed. Please cover them with the same strictness: the right holder in every round and no message. A workstation that waits in vain for the other at a race's starting point should also fail, because no race has then taken place.

The page lock is raced here in one situation only: both workstations call `LockPage` for City page 1 while its row is missing or free. The lock has more to it than that. `page_lock.h` also declares a give-back, `ReleasePageLock`, and a take-over, `GiveBackFromSilentHolder`, and each of them changes the same row that another node may be changing at that moment. I want those moments raced as well.

The first gap is the hand-over. When one node gives the page back, the other node can be in the middle of a take that still sees the old holder. The arriving give-back can probably abort that take, which then has to be run again. What must come out is simple: the giver's `ReleasePageLock` answers true, the waiting workstation gets the page, and the giver is refused when it asks again.

That last refusal is the most interesting part. The giver's node may not have applied the other's take yet, so the row can still look free there. Its own take then goes through locally and has to be refused at the commit, after which the rerun finds the other holder. I therefore let the giver call `LockPage` right after the `taken-` signal, without first waiting for the new holder to appear in its own node's row.

A round makes this concrete. In round 1 workstation 0 gives and workstation 1 takes, so `results-0` must start with "refused CLUSTER1/E001" and `results-1` with "held CLUSTER1/E001". In round 2 the roles swap and the lines read "held CLUSTER0/E001" and "refused CLUSTER0/E001". Because the order is fixed, the test can compare both files whole instead of only counting holders.

The second gap is the take-over. The test process itself takes the page as "CLUSTERGONE" and calls `EndHoldAlive`, which is how a workstation that ends while keeping the page leaves it. Both workstations then read that holder, meet, call `GiveBackFromSilentHolder` and take the page. The danger is that the slower give-back frees the page from the workstation that has just won it. One "held" per round, with both sides naming the same winner, rules that out.

Each workstation waits until its own node shows "CLUSTERGONE" with an empty `alive` before it meets the other. Without that wait, a node that lags behind could still show the previous round's winner, and the workstation would then try to free the page from the wrong holder. The test process uses a retried take for the same reason: its delete may not have reached the node that answers the take.

The third case is the opposite of a conflict. Each workstation takes a page of its own, City page 1 or 2, at the same moment, and both must be held in every round. This catches a lock that is too coarse, where one page's take is refused because of another page. The existing `DISABLED_TakePage` can do this with one environment variable, `FOLIO_RACE_OWN_PAGE`, in the same style as the variable that narrows the story race.

There is also a weakness in how the races are set up. `AwaitAtOnce` loops until the file exists or 60 seconds have passed, and then simply returns. If the other workstation never signals, the caller goes on alone and nothing records it. For the page queueing that could mean a run in which the two never queued at the same moment, yet the numbers still come out right.

I put the check inside `AwaitAtOnce` rather than returning a bool. `MeetAtOnce` goes through it, and some callers sit in `beforeStatement` hooks where an ignored result would be easy to overlook. With the present lines, a missing `queue-5-1` costs workstation 0 a minute and leaves no trace. With the new lines it fails with "waited in vain for queue-5-1", the process ends with a failure, and `AwaitAll` reports it in the test that started it.

The new cases need the same row in several forms, and the current constants do not stretch that far. `kHolder` and `CityPageOne` are fixed to page 1, and the delete and update texts are written out both in the take test and in the dialog test. I turn them into small functions of the page number, so that all the cases address the row in one way. In the dialog test, `std::string(row, 6)` has to become `row.substr(0, 6)`: once `row` is a `std::string`, the old expression would skip the first six characters instead of keeping them.

The round loop and the one-holder comparison move out of the first test into the fixture, since the take-over needs exactly the same ones. The comparison keeps both of its parts: one "held" per round, and both workstations reading the winner's row. The only difference in the result words is that a busy take is now written as "busy" instead of being folded into "error". It still fails its test, if only through the busy message, but the word in the results says more.

I considered racing the take-over through the page dialog, since `TakePageOrRefuse` is the way a user gets there. That would bring in the question box, its default answer and the right to free held pages, none of which is about the cluster. Calling the lock functions directly keeps both nodes microseconds apart at the statement that matters. The dialog's refusal text is already pinned by the test that opens the page on both sides.

The limits are chosen to fail rather than hang. The retried take gives up after 60 seconds and returns its last answer, so a hand-over that never succeeds writes "refused" and the comparison fails. The taker signals `taken-` in either case, so the giver is not left waiting. A busy or failed take ends the retry at once, because only a refusal is an expected answer while the other side still holds the page.

Each new case also requires empty message files from both workstations. None of the calls they make is meant to speak to the user, so a busy box or a driver's text there means that a rerun inside the lock did not do its work. The hand-over runs 30 rounds and the take-over 20, while the two-page case shares the 50 rounds of the existing take. That gives the timing room to vary without making the suite much slower.

@@ -1,12 +1,14 @@
 // Two workstations on two nodes of a newsroom cluster (each a process of this test with a data
 // source of its own node) doing the same thing at the same moment. On a cluster nothing holds a row
 // across nodes: both changes go through locally and the cluster refuses one of them at its commit.
-// Each round must still end as on one server: one holder of a page, a story flown once, queue
-// numbers of their own, and never a driver's message.
+// Each round must still end as on one server: one holder of a page (taken free, handed over, or
+// taken over from a workstation that is gone), a story flown once, queue numbers of their own, and
+// never a driver's message.
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,19 +29,51 @@
 
 constexpr const char* kDsn = "t_cl_races";  // the settings hold a data source name of 18 characters
 constexpr int kLockRounds = 50;
+constexpr int kHandOvers = 30;
+constexpr int kTakeOvers = 20;
 constexpr int kStories = 10;
 constexpr int kTransfers = 30;
-constexpr const char* kHolder =
-    "select concat(ifnull(status1,''),'/',ifnull(userid,'')) from pagerelease where EduOrSupCode=1 and "
-    "PageNo=1 and pagedate='2026-12-06'";
-
-// City page 1 of the demo issue.
-PageRef CityPageOne() {
+constexpr const char* kTakeTime = "2026-12-05 10:00:00";
+constexpr const char* kGone = "CLUSTERGONE";  // the machine that left its page held
+
+// The lock row of a City page of the demo issue: its key, its holder (machine/user), and the
+// changes that leave the page without a row or with a free one.
+std::string RowKey(int page) {
+  return "EduOrSupCode=1 and PageNo=" + std::to_string(page) + " and pagedate='2026-12-06'";
+}
+std::string HolderQuery(int page) {
+  return "select concat(ifnull(status1,''),'/',ifnull(userid,'')) from pagerelease where " + RowKey(page);
+}
+std::string RemoveRow(int page) { return "delete from pagerelease where " + RowKey(page); }
+std::string FreeRow(int page) {
+  return "update pagerelease set userid='',status1='' where " + RowKey(page);
+}
+
+// What HolderQuery answers while workstation w holds the page.
+std::string HeldByWorkstation(int w) { return "CLUSTER" + std::to_string(w) + "/E001"; }
+
+// A take's answer as the workstations write it into their results.
+std::string TakeName(LockResult result) {
+  switch (result) {
+    case LockResult::kHeld:
+      return "held";
+    case LockResult::kRefused:
+      return "refused";
+    case LockResult::kBusy:
+      return "busy";
+    case LockResult::kError:
+      break;
+  }
+  return "error";
+}
+
+// A City page of the demo issue.
+PageRef CityPage(int page) {
   PageRef ref;
   ref.edition = 1;
   ref.editionName = "City Edition";
-  ref.page = 1;
-  ref.logicalPage = 1;
+  ref.page = page;
+  ref.logicalPage = page;
   ref.date.issueDate = "2026-12-06";
   ref.date.workDate = "2026-12-05";
   return ref;
@@ -76,6 +110,41 @@
       env.emplace_back("FOLIO_RACE_ROLE", std::to_string(w));
       stations->pids.push_back(StartWorkstation("ClusterRacesTest.DISABLED_" + name, env));
       env.pop_back();
+    }
+  }
+  // Both workstations through the rounds of the DISABLED_ test `name`: `prepare` puts the rows in
+  // place before each round, and the next round waits until both are done with this one.
+  void RunRounds(const std::string& name, int rounds, const std::function<void(int)>& prepare,
+                 std::vector<std::pair<std::string, std::string>> env = {}) {
+    Workstations stations;
+    Start(&stations, name, env);
+    for (int round = 1; round <= rounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(prepare(round));
+      Signal(signals_, "go-" + std::to_string(round));
+      const std::string done = "done-" + std::to_string(round);
+      ASSERT_TRUE(AwaitSignal(signals_, done + "-0") && AwaitSignal(signals_, done + "-1"))
+          << "round " << round;
+    }
+    stations.AwaitAll();
+  }
+  // One workstation held the page in each round, and each saw the row its answer stands on: the
+  // winner itself.
+  void ExpectOneHolderEachRound(int rounds) {
+    std::istringstream in0(ReadFile(signals_ + "/results-0")), in1(ReadFile(signals_ + "/results-1"));
+    for (int round = 1; round <= rounds; ++round) {
+      std::string a, b, holderA, holderB;
+      in0 >> a >> holderA;
+      in1 >> b >> holderB;
+      EXPECT_EQ((a == "held") + (b == "held"), 1) << "round " << round << ": " << a << " " << b;
+      const std::string winner = HeldByWorkstation(a == "held" ? 0 : 1);
+      EXPECT_EQ(holderA, winner) << "round " << round;
+      EXPECT_EQ(holderB, winner) << "round " << round;
+    }
+  }
+  void ExpectNoMessages() {
+    for (int w = 0; w < 2; ++w) {
+      const std::string told = ReadFile(signals_ + "/messages-" + std::to_string(w));
+      EXPECT_EQ(told, "") << "workstation " << w;
     }
   }
   void Sql(const std::string& text) {
@@ -105,15 +174,41 @@
     Signal(signals_, point + "-" + std::to_string(role_));
     AwaitAtOnce(point + "-" + std::to_string(1 - role_));
   }
+  // Waiting in vain fails the workstation: what it does next would be no race.
   void AwaitAtOnce(const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(signals_) / name;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
       std::this_thread::yield();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "waited in vain for " << name;
+  }
+  // Takes a page as soon as it is free: a take refused while the holder still has it (or while the
+  // give-back has not reached this node) is tried again. Answers the last take.
+  LockResult TakeWhenFree(int page) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    LockResult result = LockResult::kRefused;
+    while (result == LockResult::kRefused && std::chrono::steady_clock::now() < end) {
+      db::CommandScope command;
+      result = LockPage(CityPage(page), kTakeTime);
+    }
+    return result;
+  }
+  // Waits until this node shows City page 1 held by the machine that is gone, without a sign of life.
+  bool AwaitGoneHolder(HeldBy* held) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      if (ReadHeldBy(CityPage(1), held) && held->machine == kGone && held->alive.empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(std::filesystem::path(signals_) / (name + "-" + std::to_string(role_)), std::ios::app)
         << text;
+  }
+  // One line of the workstation's results: a take's answer and the holder the row names after it.
+  void WriteTake(int page, LockResult result) {
+    Write("results", TakeName(result) + " " + Value(HolderQuery(page)) + "\n");
   }
   std::string Messages(size_t from) const {
     std::string told;
@@ -130,48 +225,116 @@
 // by one of them (odd rounds: no row yet) or taken from free (even rounds). One holder each round.
 TEST_F(ClusterRacesTest, BothTakingOnePageAtOnceLeaveOneHolder) {
   ASSERT_NO_FATAL_FAILURE(MakeClusterNewsroom());
-  Workstations stations;
-  Start(&stations, "TakePage");
-  for (int round = 1; round <= kLockRounds; ++round) {
-    if (round % 2 == 1) {
-      Sql("delete from pagerelease where EduOrSupCode=1 and PageNo=1 and pagedate='2026-12-06'");
-    } else {
-      Sql("update pagerelease set userid='',status1='' where EduOrSupCode=1 and PageNo=1 and "
-          "pagedate='2026-12-06'");
-    }
-    Signal(signals_, "go-" + std::to_string(round));
-    const std::string done = "done-" + std::to_string(round);
-    ASSERT_TRUE(AwaitSignal(signals_, done + "-0") && AwaitSignal(signals_, done + "-1"))
-        << "round " << round;
-  }
-  stations.AwaitAll();
-  const std::string results[2] = {ReadFile(signals_ + "/results-0"), ReadFile(signals_ + "/results-1")};
-  std::istringstream in0(results[0]), in1(results[1]);
-  for (int round = 1; round <= kLockRounds; ++round) {
-    std::string a, b, holderA, holderB;
-    in0 >> a >> holderA;
-    in1 >> b >> holderB;
-    EXPECT_EQ((a == "held") + (b == "held"), 1) << "round " << round << ": " << a << " " << b;
-    // Each saw the row its answer stands on: the winner itself.
-    const std::string winner = a == "held" ? "CLUSTER0/E001" : "CLUSTER1/E001";
-    EXPECT_EQ(holderA, winner) << "round " << round;
-    EXPECT_EQ(holderB, winner) << "round " << round;
-  }
-  for (const std::string& told : {ReadFile(signals_ + "/messages-0"), ReadFile(signals_ + "/messages-1")})
-    EXPECT_EQ(told, "") << told;
-}
-
+  ASSERT_NO_FATAL_FAILURE(RunRounds("TakePage", kLockRounds, [&](int round) {
+    Sql(round % 2 == 1 ? RemoveRow(1) : FreeRow(1));
+  }));
+  ExpectOneHolderEachRound(kLockRounds);
+  ExpectNoMessages();
+}
+
+// Each workstation takes a page of its own (City page 1 and City page 2) at the same moment, fifty
+// times, the rows missing and free in turn: neither take is in the other's way.
+TEST_F(ClusterRacesTest, TakingTwoPagesAtOnceLeavesEachItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeClusterNewsroom());
+  ASSERT_NO_FATAL_FAILURE(RunRounds(
+      "TakePage", kLockRounds,
+      [&](int round) {
+        for (int page = 1; page <= 2; ++page) Sql(round % 2 == 1 ? RemoveRow(page) : FreeRow(page));
+      },
+      {{"FOLIO_RACE_OWN_PAGE", "Y"}}));
+  for (int w = 0; w < 2; ++w) {
+    std::string expected;
+    for (int round = 1; round <= kLockRounds; ++round) expected += "held " + HeldByWorkstation(w) + "\n";
+    EXPECT_EQ(ReadFile(signals_ + "/results-" + std::to_string(w)), expected);
+  }
+  ExpectNoMessages();
+}
+
+// FOLIO_RACE_OWN_PAGE: the page of the workstation (City page 1 or 2); else City page 1 for both.
 TEST_F(ClusterRacesTest, DISABLED_TakePage) {
   ASSERT_NO_FATAL_FAILURE(StartWorkstationSession());
+  const int page = std::getenv("FOLIO_RACE_OWN_PAGE") != nullptr ? role_ + 1 : 1;
   const size_t before = transcript.lines().size();
   for (int round = 1; round <= kLockRounds; ++round) {
     AwaitAtOnce("go-" + std::to_string(round));
     db::CommandScope command;
-    const LockResult result = LockPage(CityPageOne(), "2026-12-05 10:00:00");
-    Write("results", std::string(result == LockResult::kHeld      ? "held"
-                                 : result == LockResult::kRefused ? "refused"
-                                                                  : "error") +
-                         " " + Value(kHolder) + "\n");
+    WriteTake(page, LockPage(CityPage(page), kTakeTime));
+    Signal(signals_, "done-" + std::to_string(round) + "-" + std::to_string(role_));
+  }
+  Write("messages", Messages(before));
+}
+
+// City page 1 goes to and fro between the workstations thirty times: one gives it back at the moment
+// the other starts asking for it. The give-back is done, the other gets the page, and the one that
+// gave it back is refused when it asks again at once, even if its node has not seen the take yet.
+TEST_F(ClusterRacesTest, APageGivenBackWhileTheOtherTakesItGoesToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeClusterNewsroom());
+  ASSERT_NO_FATAL_FAILURE(Sql(RemoveRow(1)));
+  Workstations stations;
+  Start(&stations, "HandOver");
+  stations.AwaitAll();
+  std::string expected[2];
+  for (int round = 1; round <= kHandOvers; ++round) {
+    const int taker = round % 2;  // workstation 0 holds the page first
+    expected[taker] += "held " + HeldByWorkstation(taker) + "\n";
+    expected[1 - taker] += "refused " + HeldByWorkstation(taker) + "\n";
+  }
+  for (int w = 0; w < 2; ++w)
+    EXPECT_EQ(ReadFile(signals_ + "/results-" + std::to_string(w)), expected[w]) << "workstation " << w;
+  ExpectNoMessages();
+}
+
+TEST_F(ClusterRacesTest, DISABLED_HandOver) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkstationSession());
+  const size_t before = transcript.lines().size();
+  const PageRef ref = CityPage(1);
+  if (role_ == 0) {
+    ASSERT_EQ(TakeWhenFree(1), LockResult::kHeld);
+  }
+  for (int round = 1; round <= kHandOvers; ++round) {
+    const std::string number = std::to_string(round);
+    const bool takes = round % 2 == role_;
+    if (!takes) StampPageLock(ref);
+    MeetAtOnce("hand-" + number);
+    if (takes) {
+      WriteTake(1, TakeWhenFree(1));
+      Signal(signals_, "taken-" + number);
+    } else {
+      db::CommandScope command;
+      EXPECT_TRUE(ReleasePageLock(ref)) << "round " << round;
+      AwaitAtOnce("taken-" + number);
+      WriteTake(1, LockPage(ref, kTakeTime));
+    }
+  }
+  Write("messages", Messages(before));
+}
+
+// A workstation that is gone left City page 1 held, and both workstations take it over at the same
+// moment, twenty times: each frees it from the holder it saw and takes it. One gets the page, and the
+// other's give-back never frees it from the winner.
+TEST_F(ClusterRacesTest, BothTakingOverOnePageAtOnceLeaveOneHolder) {
+  platform::SetMachineName(kGone);
+  ASSERT_NO_FATAL_FAILURE(MakeClusterNewsroom());
+  ASSERT_NO_FATAL_FAILURE(RunRounds("TakeOverPage", kTakeOvers, [&](int) {
+    ASSERT_NO_FATAL_FAILURE(Sql(RemoveRow(1)));
+    ASSERT_EQ(TakeWhenFree(1), LockResult::kHeld);
+    EndHoldAlive(CityPage(1));
+  }));
+  ExpectOneHolderEachRound(kTakeOvers);
+  ExpectNoMessages();
+}
+
+TEST_F(ClusterRacesTest, DISABLED_TakeOverPage) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkstationSession());
+  const size_t before = transcript.lines().size();
+  for (int round = 1; round <= kTakeOvers; ++round) {
+    AwaitAtOnce("go-" + std::to_string(round));
+    HeldBy held;
+    ASSERT_TRUE(AwaitGoneHolder(&held)) << "round " << round;
+    MeetAtOnce("over-" + std::to_string(round));
+    db::CommandScope command;
+    EXPECT_TRUE(GiveBackFromSilentHolder(CityPage(1), held, TakeOverAfterSeconds())) << "round " << round;
+    WriteTake(1, LockPage(CityPage(1), kTakeTime));
     Signal(signals_, "done-" + std::to_string(round) + "-" + std::to_string(role_));
   }
   Write("messages", Messages(before));
@@ -185,21 +348,18 @@
 TEST_F(ClusterRacesTest, APageTakeThatLosesIsToldTheOtherWorkstationHoldsThePage) {
   ASSERT_NO_FATAL_FAILURE(MakeClusterNewsroom());
   const std::string signals = signals_;
-  const char* rounds[] = {
-      "delete from pagerelease where EduOrSupCode=1 and PageNo=1 and pagedate='2026-12-06'",
-      "update pagerelease set userid='',status1='' where EduOrSupCode=1 and PageNo=1 and "
-      "pagedate='2026-12-06'"};
-  for (const char* row : rounds) {
+  const std::string rounds[] = {RemoveRow(1), FreeRow(1)};
+  for (const std::string& row : rounds) {
     SCOPED_TRACE(row);
     Sql(row);
-    signals_ = signals + "/" + std::string(row, 6);
+    signals_ = signals + "/" + row.substr(0, 6);  // "delete" or "update"
     std::filesystem::create_directories(signals_);
     Workstations stations;
     Start(&stations, "OpenPage");
     stations.AwaitAll();
-    const std::string holder = Value(kHolder);
-    ASSERT_TRUE(holder == "CLUSTER0/E001" || holder == "CLUSTER1/E001") << holder;
-    const int winner = holder == "CLUSTER0/E001" ? 0 : 1;
+    const std::string holder = Value(HolderQuery(1));
+    ASSERT_TRUE(holder == HeldByWorkstation(0) || holder == HeldByWorkstation(1)) << holder;
+    const int winner = holder == HeldByWorkstation(0) ? 0 : 1;
     EXPECT_EQ(ReadFile(signals_ + "/messages-" + std::to_string(winner)), "");
     EXPECT_EQ(ReadFile(signals_ + "/messages-" + std::to_string(1 - winner)),
               "message \"Page Locked\" \"This Page Already Opened From Machine CLUSTER" +
